The backup window does not show where a copy will go. The folder box may hold a relative folder, the name is trimmed and gets .mdb added, and a name with a slash is refused only after 开始备份 has been pressed. Please show under the two boxes the full path of the file that the current texts lead to, and say so when that file already exists. A name with a separator should show the existing refusal text there. The display should follow typing and be current after each backup. Backups and their messages stay as they are.

The window takes two texts and hands them to backUp unchanged. The comment beside that call states what happens to them: the name is trimmed, an empty folder or name is refused, a name containing / or \ is refused, and otherwise the database is copied to the name plus .mdb. None of this reaches the user before the button is pressed. On top of that, a relative folder lies in the program directory, which the window does not mention either.

The default name makes this matter more. The name box starts with today's date as standard date text, so a second backup on the same day leads to the same file name unless the user changes it. The window stays open after a backup, which makes that repetition likely. A user should be able to see that the file is already there before pressing the button.

I considered a question before an existing file is used, but that would put a new modal box into a flow that today shows exactly one message per attempt. It would also interrupt people who refresh the same copy on purpose. Whether backUp replaces an existing file or fails on it still has to be checked in its own code, so the window should not promise either. A passive line that states a fact, 该文件已存在。, is correct in both cases and leaves the backup itself alone.

For the path I use backupFolderIn, which SystemSettings.h already declares. It resolves a relative folder against the program directory, and backUp is documented to do the same, so it probably goes through that function too. One difference needs care: backupFolderIn turns an empty folder into databak, while backUp refuses an empty folder. The line must therefore stay blank when the folder is blank, otherwise it would announce a file that is never written. I test for blankness before resolving anything.

A small file-local function, showTarget, does all of this from the label, the program directory and the two texts. It checks in this order: blank folder or name clears the label, a separator in the trimmed name shows backupNameRefusalText(), and anything else shows the path. Reusing backupNameRefusalText() keeps the wording identical to the message that follows a press of the button. The rules now stand in two places, so the comment at the backUp call should say that they have to agree.

Take the program directory /srv/hr, the folder databak and the name 备份1 with a blank on each side. At present the window shows only those two texts, and the user has to know that the copy becomes 备份1.mdb in databak under /srv/hr. With the new line the window shows 备份文件：/srv/hr/databak/备份1.mdb, and 该文件已存在。 below it if that file is there. With the name 2006/备份 the window is silent at present until the button is pressed. Afterwards the refusal text appears as soon as the slash is typed, and pressing the button still gives the same message as before.

The line has to be refreshed on three occasions. Opening the window needs one explicit call once both boxes are filled. Typing is covered by textChanged of both boxes, and that signal also fires when setText changes a text, so a folder chosen with the browse button is covered as well. A finished backup changes no text but may create the file, so backUpNow refreshes the line itself, after the LongWork has ended and before the message is shown. That way the notice is already right while the message is on screen.

backUpNow needs to reach the label, and the class has no member for it. The header stays as it is, so I give the label a control name and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup happens once per backup, so its cost does not matter.

The window has a fixed size, and a QLabel asks for the full width of its text, so a long path would push the grid out of shape. I shorten the path line to 340 pixels, eliding in the middle so that both the start of the path and the file name tend to survive. The complete path goes into the tooltip, which is cleared when there is no path to show. The label is also set to plain text, because a folder name that looks like markup must not be interpreted. In height, the label takes the fifth grid row and the stretch moves to a sixth, empty row, so the boxes stay at the top.

Each change of text costs at most one isFile query. On a local disk that is negligible; on a slow network folder it could be felt, but a delay timer would make the line lag behind the text and I do not think it is worth it here. A file created or deleted by another program is noticed only at the next change of text or the next backup, which is acceptable for a hint.

A test should pin down the path for a relative folder, the trimmed name, a blank line for an empty folder even though backupFolderIn would supply databak, and the refusal text for both / and \. It should also check that the notice appears after a first successful backup with unchanged boxes, and that the tooltip holds the whole path when the visible line is elided. Checks on the existing messages should pass unchanged, since the switch on backup.step is not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size window with no caption, holding a folder box with a browse button and a
  * file-name box. At start these are filled with the maintenance settings' backup folder and with
- * today's date as standard date text. Starting a backup hands the program directory and both
+ * today's date as standard date text. A line under the boxes names the file they lead to, says
+ * when that file already exists, and is brought up to date as the texts change and after each
+ * backup. Starting a backup hands the program directory and both
  * boxes' text to backUp while a LongWork runs, then shows one message for the step it reached. No
  * step closes the window, so several backups can be made in a row.
  */
@@ -18,6 +20,9 @@
 #include "ui/Messages.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,41 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The control name of the line under the boxes, by which backUpNow finds it again.
+constexpr char16_t kTargetName[] = u"备份文件标签";
+// The most pixels a path may take there: the window's 409 less the margins of its layout and of
+// the group, with a little to spare for the style's frame.
+constexpr int kTargetWidth = 340;
+
+// Writes into `line` what a backup with these two texts leads to: the full path of the copy, with
+// a notice when that file already exists, or the refusal of a name holding a separator. The line
+// is empty while the folder or the name is blank: backUp refuses an empty folder, although
+// backupFolderIn would put databak in its place.
+void showTarget(QLabel* line, const data::ProgramDirectory& home, const QString& folder, const QString& name)
+{
+    const QString fileName = name.trimmed();
+    line->setToolTip(QString());
+    if (folder.trimmed().isEmpty() || fileName.isEmpty()) {
+        line->clear();
+        return;
+    }
+    if (fileName.contains(u'/') || fileName.contains(u'\\')) {
+        line->setText(backupNameRefusalText());
+        return;
+    }
+    const QString file = QDir(backupFolderIn(home, folder)).filePath(fileName + u".mdb"_s);
+    // A long path loses its middle, so that the file name stays in sight; the tooltip has it whole.
+    QString text = line->fontMetrics().elidedText(u"备份文件："_s + file, Qt::ElideMiddle, kTargetWidth);
+    if (QFileInfo(file).isFile())
+        text += u"\n该文件已存在。"_s;
+    line->setText(text);
+    line->setToolTip(file);
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(const QString& programDirectory, QWidget* parent)
     : QDialog(parent), m_programDirectory(programDirectory)
@@ -57,8 +97,13 @@
     grid->addWidget(browse, 1, 1);
     grid->addWidget(new QLabel(u"文件名："_s, group), 2, 0, 1, 2);
     grid->addWidget(m_name, 3, 0);
-    // The empty fifth row takes the group's spare height, which keeps the four rows at the top.
-    grid->setRowStretch(4, 1);
+    auto* target = new QLabel(group);
+    target->setObjectName(QString::fromUtf16(kTargetName));
+    // A path is shown as it stands, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    grid->addWidget(target, 4, 0, 1, 2);
+    // The empty sixth row takes the group's spare height, which keeps the five rows at the top.
+    grid->setRowStretch(5, 1);
 
     QPushButton* start = ui::makeButton(this, u"开始备份"_s, u"开始备份按钮"_s);
     QPushButton* quit = ui::makeButton(this, u"退出"_s, u"退出按钮"_s);
@@ -72,6 +117,13 @@
 
     m_folder->setText(maintenanceSettings().backupFolder);
     m_name->setText(data::standardDateText(data::today()));
+
+    const auto refreshTarget = [this, target] {
+        showTarget(target, data::ProgramDirectory(m_programDirectory), m_folder->text(), m_name->text());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_name, &QLineEdit::textChanged, this, refreshTarget);
+    refreshTarget();
 }
 
 void BackupDialog::chooseFolder()
@@ -88,9 +140,12 @@
         ui::LongWork work(this, u"正在备份数据库……"_s);
         // backUp trims the name and refuses an empty folder or name, or a name containing / or \.
         // Otherwise it copies the open database there as the name plus .mdb, so 备份1 becomes
-        // 备份1.mdb.
+        // 备份1.mdb. showTarget tells the user the same beforehand, so the two have to agree.
         backup = backUp(data::ProgramDirectory(m_programDirectory), m_folder->text(), m_name->text());
     }
+    // The texts are the same as before, but the file they lead to may exist only now.
+    showTarget(findChild<QLabel*>(QString::fromUtf16(kTargetName)), data::ProgramDirectory(m_programDirectory),
+               m_folder->text(), m_name->text());
     switch (backup.step) {
     case BackupStep::BackedUp:
         ui::Messages::succeeded(this, u"数据库备份成功。"_s);
